When followedIsTheStatus fails at one of its random instants, the message prints the seed those instants were drawn from, but the next run draws a new seed and nobody can put the old one back. Such a failure may therefore not show again while it is being looked into. Let the environment variable PILGRAST_TEST_SEED fix the seed, and let the failure message print the setting ready to copy. Without the variable, or with it empty, a seed is drawn as today. A value that is no seed must fail the test, not be ignored. Cover this with tests.

The check in followedIsTheStatus draws a seed with QRandomGenerator::global()->generate(), builds a generator from it and passes that generator to checkInstants. When a followed line differs from what StatusOutput gives, the message names the instant and then the seed, as in "(seed 2718281828)". The seed is there so that somebody can repeat the run, yet the only source of a seed in these lines is the global generator. The number is printed and can be used for nothing short of changing the source.

This matters because the random instants are there to find what the listed ones miss. The fixed points, such as midnight and the bounds of duty, come again in every run, so a failure at one of them is easy to repeat. A failure at a random instant is the harder kind, and it is the one that may vanish on the next run. The printed instant helps, but following a correction with the very same set of instants is the better proof that it holds.

The test is a QTEST_GUILESS_MAIN program, so Qt Test reads its command line and an option of my own there would need a main function of my own. An environment variable avoids that, and it works the same whether the test is started by hand or through a test runner. I call it PILGRAST_TEST_SEED, so that it can hardly be taken for a setting of the program itself.

A fixed seed in the source would also make runs repeatable, but it would give up what the random instants are for, because each run would then look at the same seconds. So the default stays as it is: with the variable absent, randomSeed calls the global generator just as the check does now. I treat an empty variable like an absent one, since a build script often passes a variable on without a value.

A value that cannot be read as a seed is the case that needs care. If randomSeed fell back to a drawn seed, someone who mistyped a digit group or pasted a word would see a passing run and believe the failure was gone. Therefore randomSeed returns std::optional<quint32>, and std::nullopt stands for a text that is no seed. followedIsTheStatus then stops with a QVERIFY2 that names the variable and shows what it holds.

For the reading itself QString::toUInt with its success flag is enough. The generator takes a quint32, so the valid range runs from 0 to 4294967295, and toUInt refuses whatever lies outside it. Zero is a valid seed and must not be confused with a failed conversion, which is why I look at the flag and not at the number.

Take PILGRAST_TEST_SEED=2718281828 as an example. Under the present lines the variable has no effect: the check draws some other number, and the instants differ from those of the failing run. Under the new lines randomSeed returns 2718281828, the generator starts from it, and checkInstants draws the same instants as the run that printed that number. If the comparison fails again, the message contains "rerun with PILGRAST_TEST_SEED=2718281828", which can be copied into the shell as it stands.

With PILGRAST_TEST_SEED=4294967296, one more than a quint32 holds, the present lines again take no notice. The new lines get std::nullopt from randomSeed, and the test ends with "PILGRAST_TEST_SEED holds no seed: 4294967296". That check stands after the follower's loop, where the seed is needed, so the follower's own check on its wake-ups still comes first.

The function is driven by data rows, and today each row draws a seed for itself. With the variable set, all rows share the one seed. That does no harm, because checkInstants places its instants between the start and end it is given, so the failing row gets its own instants back whatever the other rows do. Whoever wants only that row can name it on the test's command line, as Qt Test allows.

The message has to change with care, because its placeholders are numbered. The variable's name becomes a further argument, so the text now runs from %1 to %6. The three strings that may hold arbitrary text, among them the JSON with a possible per cent sign, must still be filled in by the last call of arg, all at once. Otherwise a placeholder could be looked for inside text already inserted.

Two tests should pin this down. The first sets the variable to a usual seed, to both ends of the range, to a number just too large, to a negative one and to a word, and compares what randomSeed returns; it also removes the variable and expects a drawn seed. Since it changes the environment of the running test process, it must put back a value that the user had set before it compares anything, because a failing QCOMPARE returns at once. Otherwise followedIsTheStatus, which runs later, would lose the user's seed.

The second test pins the promise that the whole idea rests on: checkInstants gives equal lists for two generators with the same seed, and a different list for another seed. Without it, somebody could later let checkInstants draw from the global generator, and the variable would still be read but would repeat nothing. I use the night of the spring clock change in Berlin for it, so that the zone's jump lies inside the span. The comment on checkInstants and the one at the head of the file should say the same, since the variable is of use only to those who know of it.

@@ -4,6 +4,8 @@
 
 // The status output for bars: its formats at instants of the day, when it next changes,
 // and the program's --status as a bar runs it, in a process of its own without a display.
+// Some instants are drawn at random: PILGRAST_TEST_SEED=<seed> in the environment draws those
+// of an earlier run again, with the seed its failure printed.
 #include "settings/fixedtext.h"
 #include "statusoutput/statusline.h"
 #include "support/fakes.h"
@@ -50,7 +52,7 @@
 
 // Every instant where the output may change, as a user would list them, and a second either side:
 // midnight, the start and end of duty, the duty periods' bounds, the zone's clock changes; and
-// random instants, drawn from the generator.
+// random instants, drawn from the generator alone, so that the same seed gives the same ones.
 QList<QDateTime> checkInstants(const QDateTime& from, const QDateTime& to, QRandomGenerator& random) {
     QList<QDateTime> instants;
     const QTimeZone zone = from.timeZone();
@@ -71,6 +73,19 @@
     instants.removeIf(
         [&](const QDateTime& instant) { return !instant.isValid() || instant < from || instant >= to; });
     return instants;
+}
+
+// The environment variable that fixes the seed of the random instants.
+constexpr char seedVariable[] = "PILGRAST_TEST_SEED";
+
+// The seed of the random instants: the variable's, or one drawn anew where it is not set or
+// empty; nothing where it holds anything but a whole number from 0 to 4294967295.
+std::optional<quint32> randomSeed() {
+    if (qEnvironmentVariableIsEmpty(seedVariable))
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = qEnvironmentVariable(seedVariable).toUInt(&isNumber);
+    return isNumber ? std::optional<quint32>(seed) : std::nullopt;
 }
 
 QString programPath() {
@@ -278,6 +293,46 @@
             QDateTime(CalendarDate(day), QTime(0, 0).addSecs(int(std::lround((next - day) * 86400))))
                 .toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         QTEST(shown, "next");
+    }
+
+    // The seed of an earlier run is taken from the environment; a value that is no seed is
+    // refused, not silently replaced by one drawn anew.
+    void seedFromEnvironment_data() {
+        QTest::addColumn<QByteArray>("value");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("a seed") << QByteArray("2718281828") << true << quint32(2718281828U);
+        QTest::newRow("the smallest") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295U);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("a word") << QByteArray("seed") << false << quint32(0);
+    }
+    void seedFromEnvironment() {
+        QFETCH(QByteArray, value);
+        QFETCH(bool, taken);
+        QFETCH(quint32, seed);
+        const QByteArray before = qgetenv(seedVariable);
+        qputenv(seedVariable, value);
+        const std::optional<quint32> read = randomSeed();
+        qunsetenv(seedVariable);
+        const bool drawnWithout = randomSeed().has_value();
+        if (!before.isEmpty()) // the user's seed still counts for the tests to come
+            qputenv(seedVariable, before);
+        QCOMPARE(read, taken ? std::optional<quint32>(seed) : std::nullopt);
+        QVERIFY(drawnWithout);
+    }
+
+    // The same seed draws the same instants, another seed others.
+    void seedRepeatsTheInstants() {
+        const QTimeZone zone(QByteArray("Europe/Berlin"));
+        QVERIFY(zone.isValid());
+        const QDateTime from = wallClock(QStringLiteral("2027-03-27 21:00:00"), zone);
+        const QDateTime to = wallClock(QStringLiteral("2027-03-28 07:00:00"), zone);
+        QRandomGenerator first(12345), again(12345), other(54321);
+        const QList<QDateTime> instants = checkInstants(from, to, first);
+        QCOMPARE(checkInstants(from, to, again), instants);
+        QVERIFY(checkInstants(from, to, other) != instants);
     }
 
     // Followed over a span of simulated time, the bar shows at every second what --status would
@@ -337,17 +392,21 @@
             lines << status.text;
             now = status.wakeAt;
         }
-        const quint32 seed = QRandomGenerator::global()->generate();
-        QRandomGenerator random(seed);
+        const std::optional<quint32> seed = randomSeed();
+        QVERIFY2(seed.has_value(),
+                 qPrintable(QStringLiteral("%1 holds no seed: %2")
+                                .arg(QString::fromLatin1(seedVariable), qEnvironmentVariable(seedVariable))));
+        QRandomGenerator random(*seed);
         for (const QDateTime& instant : checkInstants(start, end, random)) {
             world.clock.now = instant;
             const qsizetype shown =
                 std::upper_bound(wakes.begin(), wakes.end(), instant.toMSecsSinceEpoch()) - wakes.begin() - 1;
             const QString status = StatusOutput(FreshCounterView().report, StatusFormat::Json);
             QVERIFY2(lines.at(shown) == status,
-                     qPrintable(QStringLiteral("at %1 (seed %2): shown %3 %4, --status %5")
+                     qPrintable(QStringLiteral("at %1 (rerun with %2=%3): shown %4 %5, --status %6")
                                     .arg(instant.toString(Qt::ISODateWithMs))
-                                    .arg(seed)
+                                    .arg(QString::fromLatin1(seedVariable))
+                                    .arg(*seed)
                                     .arg(QDateTime::fromMSecsSinceEpoch(wakes[size_t(shown)], timeZone)
                                              .toString(Qt::ISODate),
                                          lines.at(shown), status)));
